The busy-minute mix test concludes that a clean mix means a clean match, but it cannot tell whether the effects play at all. An effect that cannot be created is skipped silently, and the one loudness check passes on the level music alone. Make the test judge the music, the player's own sounds, the bots, the bombs and the announcements separately on the same schedule, and fail by name when one of them is silent. Print each one's peak and RMS, and keep a recording of each where the full one is kept. The full minute must render as it does now.

The minute exists to support one claim: the schedule is denser than real play, so a mix that stays below full scale here also does so in a match. That claim holds only if the scheduled sounds are really in the mix. Today nothing checks that they are, and the missing check errs in the flattering direction, because fewer sounds give more headroom.

The silence starts in the `at` lambda. It calls `audio.CreateEmitter(effect)` inside an `if`, so an empty result means the sound is dropped without a word. `CreateEmitter` gives an empty pointer when audio is off, the effect is unknown, its data is missing or no source can be had. The direct `audio.PlaySound` calls for the whistle, jumps, shouts and flag calls ignore the returned bool in the same way. Only the music has an `ASSERT_TRUE` on its emitter.

The one check that could notice is `EXPECT_GT(rms, 0.01)`, with a comment saying that the music and the effects are there. The check does not establish that. It takes one RMS over the whole minute, so any sufficiently loud source satisfies it. Suppose the music alone has an RMS of 0.05 and no effect can be created. The RMS is then 0.05, which is above 0.01, `full` most likely stays 0, and the test passes although it has judged nothing but music.

The obvious fix is to assert inside `at` that every emitter is created, but I don't want that. The source pool is bounded, and a refusal under load is legitimate behaviour of the audio manager. The schedule deliberately piles sounds up, so one refused collision would fail a test that is about levels. Checking the definitions in the effects file would avoid the pool, but it would say nothing about whether the sound reaches the output.

I prefer to judge what is rendered. `RenderAMinuteOfPlay` takes a `Part`, and the same minute can be rendered with only that part's sounds started: the music, the player, the bots, the bombs or the calls. If a part rendered alone is silent, none of its sounds is reaching the mixer, whatever the cause. This also gives a useful figure for a failure of the full-scale check, namely how loud each part is on its own.

The parts follow the grouping that the schedule already has. Everything started through `own` is the player's, together with the jumps, the pick-up sound and the nearby `CollisionFast` of the loudest moment. The random collisions and throws are the bots'. Explosions, deaths, shouts and `BombSpawn` belong to the bombs. The whistle, the flag calls and `SpeechBubblePopup` are the calls. Each sound belongs to exactly one part, so none goes unjudged.

The delicate point is the random sequence. A part rendered alone should play the same sounds at the same moments as in the whole, so the `lcg` draws have to happen even when their sound is not wanted. I therefore keep the test for the part inside `at` and the new `play` lambda, after the draws. `around` still draws its distance and angle before it calls `at`, and expressions such as `jumps[lcg.Below(3)]` are arguments, so they are evaluated before the callee decides anything.

Tick 53 shows this. The schedule calls `around` for `Explosion` and for `Death3D`, which is two draws each, and then picks a shout with one more. Today those five draws come with up to three sounds. With `Part::Player`, the same five draws are made and none of the three sounds starts, so the next jump that the player makes is the same one as in the whole minute. Had I wrapped the block in a condition on the part, every later choice would have shifted.

For the whole minute nothing should change. `Part::Whole` is the default argument, so the existing calls compile as they are, and `heard` returns true for every part. The emitters are created in the same order, with the music first, then the whistle, then `Spawn`, and the draws come in the same order too. The samples and the printed checksum should therefore be what they are now.

The music needs slightly more care, because its emitter is used again at the end. I declare the pointer first and create the emitter only when the music is wanted, still with the `ASSERT_TRUE`. The final `Stop` then has to tolerate an empty pointer. The other parts also run the full 600 ticks and render every frame, so all renderings have the same length, and the new test asserts it.

For the threshold I use an RMS above 0.0 for each part. I have no grounds in this code for a particular level for the calls or the bots, and an invented figure would fail for reasons unrelated to a missing sound. With no source playing, the floating-point loopback output should be exact zeros, so zero separates absent from present. In the example above, the player's part gives an RMS of 0.0, the expectation fails and the message names the player. The printed level is -180 dBFS, because the logarithm's argument is held at 1e-9.

There are limits to what this shows. A part is heard as soon as one of its sounds is, so a single missing shout among the bomb sounds still passes. Playing alone also means less competition for sources, so the result does not prove that each sound wins a source in the full mix. I also don't require a part alone to stay below full scale: sounds can partly cancel each other in the sum, so the clean whole does not strictly imply it. The peak is printed instead.

The cost is five more renderings of a minute, in a separate test so that a silent part and a clipped mix are reported independently. Rendering is offline and not tied to real time, so I accept that. When `MIRAV_SHOTS_DIR` is set, each part is also written as a WAV file next to the full recording, since listening to one part is the quickest way to understand an odd level.

Finally, the comment above the 0.01 check has to change, because it promises more than that line delivers. The check itself stays as it is: it is still a sensible lower limit for the whole mix, and the presence of the parts is now established by the test that follows it.

@@ -17,6 +17,16 @@
 
 constexpr int kMinuteRate = 22050;
 
+// What of the minute is played: all of it, or one part alone.
+enum class Part {
+    Whole,
+    Music,   // the level music
+    Player,  // the player's own jumps, throws, pick-ups and hits
+    Bots,    // throws and collisions all over the level
+    Bombs,   // bombs set and going off, with their deaths and shouts
+    Calls,   // the start whistle, flag calls and bubbles
+};
+
 // A minute of a busy match as the game plays it for a player whose follow
 // camera hangs 22 units behind: the level music and the start whistle, then
 // the player's own jumps, throws, pick-ups and hits, the bots' throws and
@@ -25,7 +35,9 @@
 // once. Denser than real play, so a clean mix here is a clean match. Steps
 // of 100 ms, each rendered in five frames with an update after each, as the
 // game does; the output limiter is off, so the mix is rendered unclamped.
-void RenderAMinuteOfPlay(std::vector<float>& mixed) {
+// A part alone keeps the schedule and every random draw of the whole; the
+// sounds of the other parts are just not started.
+void RenderAMinuteOfPlay(std::vector<float>& mixed, Part part = Part::Whole) {
     Audio::AudioMan audio("Config/Config.ini");
     ALCdevice* device = nullptr;
     ASSERT_TRUE(AudioTest::InitLoopback(audio, kMinuteRate, device, false));
@@ -36,19 +48,27 @@
     pose.lookAt[1] = 3.0f;
     Audio::UpdateListener(pose);
     std::vector<std::shared_ptr<Audio::Emitter>> playing;
-    auto at = [&](const char* effect, float x, float y, float z) {
+    auto heard = [&](Part of) { return part == Part::Whole || part == of; };
+    auto play = [&](Part of, const char* effect) {
+        if (heard(of)) audio.PlaySound(effect);
+    };
+    auto at = [&](Part of, const char* effect, float x, float y, float z) {
+        if (!heard(of)) return;
         if (auto e = audio.CreateEmitter(effect)) {
             e->SetPosition(x, y, z);
             e->Play();
             playing.push_back(e);
         }
     };
-    auto own = [&](const char* effect, float dy) { at(effect, player[0], player[1] + dy, player[2]); };
+    auto own = [&](const char* effect, float dy) {
+        at(Part::Player, effect, player[0], player[1] + dy, player[2]);
+    };
     TestSupport::Lcg lcg(49);
-    auto around = [&](const char* effect, int nearest, int farthest) {
+    auto around = [&](Part of, const char* effect, int nearest, int farthest) {
+        // Drawn whether the part is heard or not, so the schedule stays the same.
         const float d = static_cast<float>(nearest + static_cast<int>(lcg.Below(static_cast<uint32_t>(farthest - nearest + 1))));
         const float a = static_cast<float>(lcg.Below(628)) / 100.0f;
-        at(effect, player[0] + d * std::cos(a), 0.5f, player[2] + d * std::sin(a));
+        at(of, effect, player[0] + d * std::cos(a), 0.5f, player[2] + d * std::sin(a));
     };
     const char* const grades[] = {"CollisionSlow", "CollisionMed", "CollisionFast"};
     const char* const jumps[] = {"JumpSelf1", "JumpSelf2", "JumpSelf3"};
@@ -64,46 +84,49 @@
             audio.Update();
         }
     };
-    auto music = audio.CreateEmitter("Level1Music");
-    ASSERT_TRUE(music);
-    music->Play();
-    audio.PlaySound("Whistle");
+    std::shared_ptr<Audio::Emitter> music;
+    if (heard(Part::Music)) {
+        music = audio.CreateEmitter("Level1Music");
+        ASSERT_TRUE(music);
+        music->Play();
+    }
+    play(Part::Calls, "Whistle");
     own("Spawn", -1.0f);
     for (long tick = 1; tick <= 600; ++tick) {
         step();
-        if (tick % 12 == 0) audio.PlaySound(jumps[lcg.Below(3)]);
+        if (tick % 12 == 0) play(Part::Player, jumps[lcg.Below(3)]);
         if (tick % 9 == 0) {
             own("ThrowBlock3D", 0.0f);
             own(grades[lcg.Below(3)], -1.5f);
         }
-        if (tick % 17 == 0) audio.PlaySound("AddBlockToPouchUI");
+        if (tick % 17 == 0) play(Part::Player, "AddBlockToPouchUI");
         if (tick % 29 == 0) own("CollisionPlayer", -1.5f);
-        if (lcg.Below(10) < 4) around(grades[lcg.Below(3)], 3, 40);
-        if (lcg.Below(10) < 2) around("ThrowBlock3D", 3, 40);
+        if (lcg.Below(10) < 4) around(Part::Bots, grades[lcg.Below(3)], 3, 40);
+        if (lcg.Below(10) < 2) around(Part::Bots, "ThrowBlock3D", 3, 40);
         if (tick % 53 == 0) {
-            around("Explosion", 2, 20);
-            around("Death3D", 2, 20);
-            audio.PlaySound(shouts[lcg.Below(5)]);
+            around(Part::Bombs, "Explosion", 2, 20);
+            around(Part::Bombs, "Death3D", 2, 20);
+            play(Part::Bombs, shouts[lcg.Below(5)]);
         }
         if (tick % 97 == 0) {
-            audio.PlaySound(calls[lcg.Below(4)]);
-            audio.PlaySound("SpeechBubblePopup");
+            play(Part::Calls, calls[lcg.Below(4)]);
+            play(Part::Calls, "SpeechBubblePopup");
         }
-        if (tick % 71 == 0) around("BombSpawn", 5, 30);
+        if (tick % 71 == 0) around(Part::Bombs, "BombSpawn", 5, 30);
         // The loudest moment a match has, all at once: the player jumps,
         // picks up and throws, is hit, and a bomb goes off a few steps away.
         if (tick % 150 == 75) {
             own("ThrowBlock3D", 0.0f);
             own("CollisionPlayer", -1.5f);
-            at("Explosion", player[0] + 4.0f, 0.5f, player[2] + 3.0f);
-            at("CollisionFast", player[0] - 3.0f, 0.5f, player[2]);
-            audio.PlaySound(jumps[lcg.Below(3)]);
-            audio.PlaySound("AddBlockToPouchUI");
+            at(Part::Bombs, "Explosion", player[0] + 4.0f, 0.5f, player[2] + 3.0f);
+            at(Part::Player, "CollisionFast", player[0] - 3.0f, 0.5f, player[2]);
+            play(Part::Player, jumps[lcg.Below(3)]);
+            play(Part::Player, "AddBlockToPouchUI");
         }
         playing.erase(std::remove_if(playing.begin(), playing.end(), [](const auto& e) { return e->IsStopped(); }),
                       playing.end());
     }
-    music->Stop();
+    if (music) music->Stop();
     playing.clear();
     audio.ShutDown();
 }
@@ -132,7 +155,7 @@
                 20.0 * std::log10(std::max(rms, 1e-9)), full,
                 static_cast<unsigned long long>(AudioTest::SampleChecksum(pcm)));
     EXPECT_EQ(full, 0u);
-    // Heard at all: the music and the effects are there.
+    // Heard at all; that each part is there is judged by the next test.
     EXPECT_GT(rms, 0.01);
     if (const char* keep = std::getenv("MIRAV_SHOTS_DIR")) {
         // Written as 16-bit stereo for listening (the peak is printed above).
@@ -141,4 +164,33 @@
     }
 }
 
+// Each part of the minute is heard when it plays alone: with a part missing,
+// the whole would keep its headroom for the wrong reason. The levels printed
+// tell which part takes the headroom.
+TEST(Mix, EachPartOfTheMinuteIsHeardAlone) {
+    const struct {
+        Part part;
+        const char* name;
+    } parts[] = {{Part::Music, "music"},
+                 {Part::Player, "player"},
+                 {Part::Bots, "bots"},
+                 {Part::Bombs, "bombs"},
+                 {Part::Calls, "calls"}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        std::vector<float> pcm;
+        ASSERT_NO_FATAL_FAILURE(RenderAMinuteOfPlay(pcm, p.part));
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(kMinuteRate) * 60 * 2);
+        float peak = 0.0f;
+        for (const float s : pcm) peak = std::max(peak, std::fabs(s));
+        const double rms = AudioTest::Rms(pcm, 0, pcm.size());
+        std::printf("a minute of the %s alone: peak %.3f (%.2f dBFS), RMS %.2f dBFS\n", p.name, peak,
+                    20.0 * std::log10(std::max(peak, 1e-9f)), 20.0 * std::log10(std::max(rms, 1e-9)));
+        EXPECT_GT(rms, 0.0) << "no sound of the " << p.name << " reaches the mix";
+        if (const char* keep = std::getenv("MIRAV_SHOTS_DIR"))
+            AudioTest::WriteFile(std::string(keep) + "/a_minute_of_" + p.name + ".wav",
+                                 GenData::EncodeWav(pcm, 2, kMinuteRate));
+    }
+}
+
 }  // namespace
